A recording's channel files are found whatever the letter case of their names, but not when the recording's folder is spelled in another case than its header file, as with R00012.DAT beside r00012. On case-sensitive file systems such recordings cannot be read; their channel files should be found too.

ChannelPath removes the last four characters of the recording's path and uses the rest as the folder, exactly as spelled. platform::FindFileNoCase then ignores letter case only for the name inside that folder. If the folder itself is spelled differently, the lookup is empty and ChannelPath returns the plain joined path, which names nothing on a case-sensitive file system. The drawing code also gets its B003.SON path from ChannelPath, so the right place for this is here and not in each caller.

FindFileNoCase is documented to match a relative name with sub-folders one level at a time, finding folders as it finds files. I can therefore pass it the parent folder and a name made of the folder's last component plus the channel file, without listing directories myself. I keep the present lookup first and try the parent only when it finds nothing. Going through the parent every time would be shorter, but it could change the spelling of paths that are found today, for example by putting "./" before a relative one.

Take /logs/R00012.DAT with the channel file at /logs/r00012/B002.SON. Today the folder is /logs/R00012, the lookup fails and the result is /logs/R00012/B002.SON, which does not exist. With the second lookup the parent is /logs, the relative name is R00012/B002.SON, and the result should be /logs/r00012/B002.SON. If neither lookup finds a file, the result is still /logs/R00012/B002.SON.

Splitting off the parent needs care in three cases. A path without a slash has the current folder as its parent, and a folder directly under the root must keep "/" as its parent, not an empty string. A folder string that is empty or ends in a slash has no last component to match, so the second lookup is skipped. A test should pin down the differently spelled folder, the unchanged result when the folder matches exactly, and the joined path when the channel file is missing.

@@ -57,6 +57,19 @@
     return v;
 }
 
+// Finds name in the folder when the folder's own spelling differs in letter case too, such as
+// r00012 beside R00012.DAT; only the last component of folder is matched so. Empty when there is
+// no such file.
+QString FindInFolderNoCase(const QString& folder, const QString& name) {
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    const QString leaf = folder.mid(slash + 1);
+    if (leaf.isEmpty()) return QString();
+    // No slash: the folder lies in the current one. A slash at 0 is the root and is kept.
+    const QString parent =
+        slash < 0 ? QStringLiteral(".") : folder.left(std::max<qsizetype>(1, slash));
+    return platform::FindFileNoCase(parent, leaf + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 LogType TypeOfPath(const QString& path) {
@@ -75,7 +88,10 @@
 QString ChannelPath(const QString& recordingPath, const QString& name) {
     const QString folder = recordingPath.left(std::max<qsizetype>(0, recordingPath.size() - 4));
     const QString found = platform::FindFileNoCase(folder, name);
-    return found.isEmpty() ? folder + QLatin1Char('/') + name : found;
+    if (!found.isEmpty()) return found;
+    // Tried second, so a folder spelled as the recording gives the same path as ever.
+    const QString other = FindInFolderNoCase(folder, name);
+    return other.isEmpty() ? folder + QLatin1Char('/') + name : other;
 }
 
 int SideOfChannelPath(const QString& path) {
